The test for a score table with a huge sparse tail passes even when the clear never reaches the table, because records that are still uncleared count as success. It should also be pinned down that a clear which runs to its end blanks the records, keeps the tail, and leaves the table sparse. Otherwise a store that does nothing, or one that writes out the whole gibibyte, could go unnoticed.

The script writes a treble table whose first 450 bytes are an `x` and 449 blanks, extends it to 1 GiB with `truncate`, and appends `END`. The comment above the test promises that storing copies no gibibyte and that an end signal right after the store keeps the tail. However, the check on `head` accepts two results: 450 blanks, or the `x` followed by 449 blanks. The second result is exactly what the script wrote, so it shows no store at all.

That tolerance is right for a run that is interrupted. The signal can probably arrive before the program has read the key, or before the store has finished, so demanding blanks there would make the test depend on timing. I therefore keep the check on `head` as it is and explain it with a comment. What is missing is a run that nobody interrupts. A second test can clear the table, wait for the main menu to come back, quit in the ordinary way, and only then read the file. Clearing twice within the interrupted test would be shorter, but the second clear would then start from blank records and no longer tell a finished store from one that never happened.

Both tests need the same table, so I move the script into a function, `hugeSparseTail`, which returns the session options. The interrupted test keeps its name and starts from the same script. Its comment has to change, because "right after the store" claims more than the accepted results prove. The signal follows the key that asks for the store.

Take a program that ignores the clear and leaves `x` plus 449 blanks. The present condition is true through its second half, and the new test fails because it accepts only 450 blanks. Now take a program that fills the hole with written zeros. The length is still 1073741827 bytes and the last three bytes are still `END`, so neither of them reveals the copy. The new test also reads `st_blocks` from `stat`, which counts units of 512 bytes. A filled table occupies at least 1 GiB and fails the limit of 64 MiB, while a table holding only its records and the three tail bytes occupies a few blocks and passes. This needs `sys/stat.h`, since `std::filesystem` reports a file's length but not its allocation.

The limit is deliberately generous, because file systems differ in block size and may reserve some space ahead. It does assume that the temporary directory supports holes, which the sparse table needs in any case. The wait for the main menu after the clear gets 30 seconds, so that a slow machine does not fail the test. The allocation check catches a full copy without measuring time. The new test also expects no "has occurred" on the screen, so an error from the clear shows up there rather than only as wrong file contents.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -160,17 +161,54 @@
   EXPECT_EQ(session.readFile("modes"), "664 users\n664 users\n664 users\n");
 }
 
-// A table with a gibibyte past its records, nearly all of it a hole: storing copies no gibibyte, and
-// an end signal right after the store ends the program at once with the tail kept.
-TEST(ScoreSafetyEndToEnd, ATableWithAHugeSparseTailIsStoredQuicklyAndKeepsIt) {
-  if (!TerminalSession::available()) GTEST_SKIP() << "tmux is not installed";
+// A table with a gibibyte past its records, nearly all of it a hole.
+TerminalSession::Options hugeSparseTail() {
   TerminalSession::Options options;
   options.script =
       "mkdir data && cd data || exit 1\n"
       "printf 'x%449s' '' > HIGHTREB.DAT; truncate -s 1G HIGHTREB.DAT; printf END >> HIGHTREB.DAT\n"
       "printf '%450s' '' > HIGHBASS.DAT; printf '%450s' '' > HIGHALT.DAT\n"
       "sh -c 'echo $$ > \"$STAVORIX_PID_FILE\"; exec \"$STAVORIX\"'\n";
-  TerminalSession session(options);
+  return options;
+}
+
+// Left to finish, storing clears the records, copies no gibibyte and keeps the tail.
+TEST(ScoreSafetyEndToEnd, ATableWithAHugeSparseTailIsClearedAndStaysSparse) {
+  if (!TerminalSession::available()) GTEST_SKIP() << "tmux is not installed";
+  TerminalSession session(hugeSparseTail());
+  ASSERT_TRUE(session.waitForText("Enter monitor type")) << session.screenText();
+  session.sendKeys("m");
+  ASSERT_TRUE(session.waitForText("MAIN MENU")) << session.screenText();
+  session.sendKeys("c");
+  ASSERT_TRUE(session.waitForText("T-Clear TREBLE")) << session.screenText();
+  session.sendKeys("t");
+  ASSERT_TRUE(session.waitForText("MAIN MENU", std::chrono::seconds(30))) << session.screenText();
+  EXPECT_EQ(session.screenText().find("has occurred"), std::string::npos);
+  session.sendKeys("q");
+  ASSERT_TRUE(session.waitForText("Press ENTER to conclude program")) << session.screenText();
+  session.sendKey("Enter");
+  ASSERT_TRUE(session.waitForExit(std::chrono::seconds(30))) << session.screenText();
+
+  const fs::path table = session.workDir() / "data" / "HIGHTREB.DAT";
+  struct stat status = {};
+  ASSERT_EQ(::stat(table.c_str(), &status), 0);
+  EXPECT_EQ(status.st_size, (off_t{1} << 30) + 3);
+  // st_blocks counts 512 bytes each; a filled hole would take the whole gibibyte.
+  EXPECT_LT(status.st_blocks * 512, off_t{64} << 20);
+  std::ifstream in(table, std::ios::binary);
+  std::string head(450, '\0');
+  in.read(head.data(), 450);
+  EXPECT_EQ(head, std::string(450, ' '));
+  in.seekg(std::streamoff{1} << 30);
+  std::string end(3, '\0');
+  in.read(end.data(), 3);
+  EXPECT_EQ(end, "END");
+}
+
+// An end signal right after the key that stores ends the program at once with the tail kept.
+TEST(ScoreSafetyEndToEnd, ATableWithAHugeSparseTailIsStoredQuicklyAndKeepsIt) {
+  if (!TerminalSession::available()) GTEST_SKIP() << "tmux is not installed";
+  TerminalSession session(hugeSparseTail());
   ASSERT_TRUE(session.waitForText("Enter monitor type")) << session.screenText();
   session.sendKeys("m");
   ASSERT_TRUE(session.waitForText("MAIN MENU")) << session.screenText();
@@ -189,6 +227,7 @@
   std::ifstream in(table, std::ios::binary);
   std::string head(450, '\0');
   in.read(head.data(), 450);
+  // The signal may come before the store is done: the records are the new ones or the old, no mixture.
   EXPECT_TRUE(head == std::string(450, ' ') || head == "x" + std::string(449, ' '));
   in.seekg(std::streamoff{1} << 30);
   std::string end(3, '\0');
